The key listener tests repeat setup and checks that the fixture could hold once. The refusal test opens its listener by hand, with its own arguments and the source's result type spelled out again, beside the fixture's version of the same call. The two tests about stopping each write out the same lost-connection report and their own list of checks that nothing arrived, and those lists already differ. Please make the fixture the one place for opening a listener, reporting a lost connection and checking that nothing was delivered. Keep the existing checks, and leave the listener itself untouched.

The fixture's `demarre()` does two jobs at once. It fills an `EcouteTouches::Rappels` with callbacks that record presses, reactivations and abandonments, and it also supplies a factory that keeps the source's callbacks and hands out a `SourceEssai`. Because the two are welded together, a test that needs another factory cannot use the fixture. That is why `UnRefusDeLaSourceEstRenduTelQuel` calls `EcouteTouches::demarre` itself, with `temps.executeur()`, a lambda of its own and empty callbacks.

The second repetition sits in the tests about stopping. Both send `source.surAbandon({RefusTouches::Cause::connexionPerdue, ""})`, both advance the clock by `0s`, and both then check that lists are empty. The lists have drifted apart: the test that stops first looks at `reactivations` and `abandons`, while the one with reports already queued looks at `appuis` as well. A reader has to wonder whether the missing line is deliberate, and someone adding a fourth kind of report would have to find both copies.

The natural cut in `demarre()` is between the recording callbacks and the factory. I put the first half in `ouvre`, which takes a `const FabriqueSourceTouches&` and returns the variant exactly as `EcouteTouches::demarre` gives it. `demarre()` then keeps only its accepting factory and the `std::get` that unwraps the listener. The alternative would be a flag or an optional refusal passed to `demarre()`, but its return type is a plain `std::unique_ptr<EcouteTouches>`, so it would have nowhere to put a refusal. Passing the factory follows the shape the production interface already has.

The split also removes an awkward detail. Today the factory lambda has a parameter called `rappels` inside a function that has a local `rappels`, and a two-line comment exists only to explain which one hides the other. Once the recording callbacks live in `ouvre`, the lambda in `demarre()` has no outer variable of that name, so the comment loses its subject and goes. The comment about `std::bad_variant_access` stays, because the `std::get` it describes is still there.

Both factories currently construct `std::variant<std::unique_ptr<SourceTouches>, RefusTouches>` explicitly. This is not needed, since `FabriqueSourceTouches` is a `std::function` with that variant as its return type, and `std::function` converts what the lambda returns. The explicit construction from `std::make_unique<SourceEssai>(arrets)` already goes through the variant's converting constructor, which is not explicit, so returning the pointer directly selects the same alternative. A returned `RefusTouches` likewise selects the refusal alternative.

Take the refusal test with its value, cause `sessionSansX11` and detail `"session Wayland"`. Under the present lines the factory wraps `refus` in the variant, the listener's `demarre` returns it, and the test checks that the variant holds a `RefusTouches` equal to `refus`. With the new lines the lambda returns a copy of `refus`, the conversion wraps it, and `ouvre` passes the result through, so the same two checks see the same value. One thing does differ: this test now hands over the recording callbacks where it used to pass `{}`. A refused start leaves no listener to report anything, so that should not matter, and I add no check that depends on it.

For the stopping tests I want one helper that advances by `0s` and then checks all three lists. The clock step belongs inside it, because reports travel through the executor: an empty list read before the queue has run would prove nothing. Keeping the step and the checks together makes that mistake harder. In the test with work already queued, one press, one disabling and one abandonment are waiting when `arrete()` is called. The old lines advance by `0s` and expect three empty lists, and the new helper does precisely that, in the same order.

The other stopping test gains a check on `appuis`. No key is pressed there, so the list stays empty and the check holds whatever the listener does about presses after a stop. I accept that it proves little in that test. The benefit is a single meaning for "nothing arrived", and no existing check becomes weaker. The line that resets the listener afterwards and the count of stops are left alone.

The lost-connection report becomes a small helper beside `appuie`, which already does the same for key events. The abandonment test that uses another cause and a key name keeps its explicit call, since those values are what it compares. I also leave the pairs of `demarre()` and `retiens(true)` in the tests: whether the keys are held is part of each scenario, and hiding it would save one line at the cost of clarity.

One cost of shared checks is that a failed expectation is reported at the helper's line. Each stopping test calls the helper once, so the test's name is enough to find the scenario, and `EXPECT_TRUE` still prints which list was not empty. I therefore keep three separate expectations and do not fold them into one boolean, which would lose that detail. No new test case is needed, because the existing tests already exercise both ways of opening a listener and both orders of stopping and reporting.

@@ -43,21 +43,21 @@
     std::vector<bool> reactivations;
     std::vector<RefusTouches> abandons;
 
-    std::unique_ptr<EcouteTouches> demarre() {
+    // Opens a listener over the source that `fabrique` gives or refuses; what the listener reports is
+    // recorded in the lists above.
+    std::variant<std::unique_ptr<EcouteTouches>, RefusTouches> ouvre(const FabriqueSourceTouches& fabrique) {
         EcouteTouches::Rappels rappels;
         rappels.surAppui = [this](const AppuiTouche& appui) { appuis.push_back(appui); };
         rappels.surReactivation = [this](bool abandon) { reactivations.push_back(abandon); };
         rappels.surAbandon = [this](const RefusTouches& refus) { abandons.push_back(refus); };
-        auto ouverte = EcouteTouches::demarre(
-            temps.executeur(),
-            [this](SourceTouches::Rappels rappels) {
-                // This parameter hides the outer `rappels`: it holds what the source calls, while
-                // the outer one holds what the listener calls.
-                source = std::move(rappels);
-                return std::variant<std::unique_ptr<SourceTouches>, RefusTouches>(
-                    std::make_unique<SourceEssai>(arrets));
-            },
-            std::move(rappels));
+        return EcouteTouches::demarre(temps.executeur(), fabrique, std::move(rappels));
+    }
+
+    std::unique_ptr<EcouteTouches> demarre() {
+        auto ouverte = ouvre([this](SourceTouches::Rappels rappels) {
+            source = std::move(rappels);
+            return std::make_unique<SourceEssai>(arrets);
+        });
         // A refusal here would make std::get throw std::bad_variant_access and fail the test at
         // once.
         return std::get<std::unique_ptr<EcouteTouches>>(std::move(ouverte));
@@ -65,6 +65,18 @@
 
     void appuie(ToucheVolume touche, EvenementTouche::Sens sens = EvenementTouche::Sens::enfoncee) {
         source.surEvenement({touche, sens, false, false, false});
+    }
+
+    // The source gives the keys up for good: its connection to the display is lost.
+    void perdLaConnexion() { source.surAbandon({RefusTouches::Cause::connexionPerdue, ""}); }
+
+    // Runs what is queued, then checks that no report of any kind has arrived since the test began.
+    // The clock step comes first: before it, empty lists would prove nothing.
+    void verifieQueRienNArrive() {
+        temps.avance(0s);
+        EXPECT_TRUE(appuis.empty());
+        EXPECT_TRUE(reactivations.empty());
+        EXPECT_TRUE(abandons.empty());
     }
 };
 
@@ -123,10 +135,8 @@
     EXPECT_EQ(arrets, 1);
     EXPECT_FALSE(source.doitRetenir());
     EXPECT_FALSE(source.surDesactivation());
-    source.surAbandon({RefusTouches::Cause::connexionPerdue, ""});
-    temps.avance(0s);
-    EXPECT_TRUE(reactivations.empty());
-    EXPECT_TRUE(abandons.empty());
+    perdLaConnexion();
+    verifieQueRienNArrive();
     ecoute.reset();
     EXPECT_EQ(arrets, 1);
 }
@@ -138,13 +148,10 @@
     ecoute->retiens(true);
     appuie(ToucheVolume::plus);
     EXPECT_TRUE(source.surDesactivation());
-    source.surAbandon({RefusTouches::Cause::connexionPerdue, ""});
+    perdLaConnexion();
     // Three reports are queued by now. Stopping must void them as well, not just refuse new ones.
     ecoute->arrete();
-    temps.avance(0s);
-    EXPECT_TRUE(appuis.empty());
-    EXPECT_TRUE(reactivations.empty());
-    EXPECT_TRUE(abandons.empty());
+    verifieQueRienNArrive();
 }
 
 TEST_F(Ecoute, UnAbandonDeLaSourceArriveSurLExecuteurPrincipal) {
@@ -156,12 +163,7 @@
 
 TEST_F(Ecoute, UnRefusDeLaSourceEstRenduTelQuel) {
     const RefusTouches refus{RefusTouches::Cause::sessionSansX11, "session Wayland"};
-    auto ouverte =
-        EcouteTouches::demarre(temps.executeur(),
-                               [&](SourceTouches::Rappels) {
-                                   return std::variant<std::unique_ptr<SourceTouches>, RefusTouches>(refus);
-                               },
-                               {});
+    auto ouverte = ouvre([&](SourceTouches::Rappels) { return refus; });
     ASSERT_TRUE(std::holds_alternative<RefusTouches>(ouverte));
     EXPECT_EQ(std::get<RefusTouches>(ouverte), refus);
 }
